Raster and SVG output share the scaling and painting of the graph, but each runs its own painter around it, and only the SVG side checks that painting could start and finish. Have the painter's whole run on an output handled in one place, with success or failure reported to both outputs. Images, file bytes and the result about time texts must stay as they are.

paintScaled takes a QPainter that its caller has already started, so the painter's lifetime is managed outside it. graphRaster constructs the painter on the image, calls paintScaled and then calls end() without looking at the result. encodeGraphImage does the same three steps for the QSvgGenerator, but it tests begin() and end() separately and has a return {} for each. The sequence therefore exists twice with different error handling, and any later output would have to repeat it a third time.

I let paintScaled take the QPaintDevice and own the painter from begin() to end(). Both QImage and QSvgGenerator are paint devices, so one parameter type covers them. The function returns false if the painter cannot begin or end, and encodeGraphImage needs only one check before it returns empty bytes. A separate wrapper around the current paintScaled would also remove the repetition, but it would add a second function that passes the same four arguments through, and paintScaled would have no caller except that wrapper. Sharing the buffer setup instead would leave the painter sequence duplicated.

The order of the steps matters for timeTextsRead. On the SVG path today, a failed begin() returns before paint is called, so the caller's flag is not touched, while a failed end() comes after the flag has been written. I keep exactly that: begin() is tested first, the flag is set after paint, and end() supplies the return value. The raster path differs in one theoretical case. If the QPainter constructor failed to start on the image, the present code would still call paint on an inactive painter, whereas the new code skips it. A fresh, non-null image that nothing else paints on should not refuse a painter, so graphRaster can ignore the result, and a short comment says why.

For a canvas of 600x400 and a size of 1200x800, the painter still scales by 2 on either output, and a paint callback that returns false still puts false into timeTextsRead. If the generator refuses the painter and the flag held true beforehand, encodeGraphImage returns an empty QByteArray and the flag stays true, both under the present lines and under the new ones. In the normal SVG case end() has finished before the bytes are returned, as it has now.

The public signatures do not change, so the report command's call to encodeGraphImage and the graph widget's call to graphRaster compile as before. A test should pin down that both formats call paint once and pass its true or false on through timeTextsRead, and that a null timeTextsRead is accepted. It should also check that the SVG bytes are not empty for an ordinary size. A failing begin() on the generator is hard to provoke through the public functions, so that branch probably has to rest on reading the code.

@@ -13,8 +13,13 @@
 
 namespace {
 
-void paintScaled(QPainter& painter, QSize canvasSize, QSize size, const GraphPaint& paint, bool* timeTextsRead)
+// Runs one painter on device from begin to end; returns false when it could not begin or end.
+bool paintScaled(QPaintDevice& device, QSize canvasSize, QSize size, const GraphPaint& paint, bool* timeTextsRead)
 {
+    QPainter painter;
+    // Without a painter, paint is not called and timeTextsRead stays as it was.
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A canvas with a zero side skips scaling, which avoids a division by zero; the graph is then
     // drawn unscaled. Example: canvas 600x400 to size 1200x800 scales by 2.
@@ -25,6 +30,7 @@
     // The out-parameter is optional.
     if (timeTextsRead)
         *timeTextsRead = read;
+    return painter.end();
 }
 
 }  // namespace
@@ -52,9 +58,8 @@
         return image;
     // The format has alpha, so the background is filled white first.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintScaled(painter, canvasSize, size, paint, timeTextsRead);
-    painter.end();
+    // A fresh, non-null image accepts a painter, so the result needs no check.
+    paintScaled(image, canvasSize, size, paint, timeTextsRead);
     return image;
 }
 
@@ -84,12 +89,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Sound Level Meter");
     svg.setDescription("Time graph written by slmeter");
-    QPainter painter;
     // Failing to begin or end on the generator gives empty bytes.
-    if (!painter.begin(&svg))
-        return {};
-    paintScaled(painter, canvasSize, size, paint, timeTextsRead);
-    if (!painter.end())
+    if (!paintScaled(svg, canvasSize, size, paint, timeTextsRead))
         return {};
     return bytes;
 }
